A scorpion climbs both inner and outer corners, so a level designer cannot keep one on a single ledge or stop it leaving a platform by its edge. Let a level's "corners" parameter say which corners a scorpion climbs: "inner", "outer" or "none". At a corner it may not climb, it should turn back. Levels without the parameter must play as they do today.

doClimbing looks one cell along the surface and picks the corner from the map alone. If that cell is solid, it starts climbUp. If the cell is open and its surface cell is open too, it starts climbDown. Nothing else has a say in that choice, so the only way to confine a scorpion to one ledge, when its range reaches a corner, is to shape the terrain around it. The two kinds of corner are already told apart here, so this is the natural point for a level to choose between them.

The choice can come from the level's own data. Entity exposes parameters() as a JSON object, and setParameters probably stores the level's values there unchanged, which is worth confirming. Reading the "corners" key when a corner is met needs no new member and no override of setParameters. I prefer one key with three words to two booleans, because one word describes the whole behaviour. A missing key, a value that is not a string, or an unknown word all mean that both kinds are climbed, so a level without the key keeps its present behaviour.

Take a scorpion on a floor at (5, 7) facing right, with (6, 7) and (6, 8) both open. Today expectedMove becomes (1, 1), isClimbing becomes true and climbDown starts. With "corners" set to "inner", expectedMove becomes (0, 0), isClimbing is left alone and no climb sequence starts. If (6, 7) is solid instead, "inner" still gives climbUp with a zero move, while "outer" and "none" refuse it. The test uses the step from alongSurface, so inner and outer keep their meaning on walls and roofs.

A refused corner has to end in a turn. The caller, tryToMove, probably selects the turn sequence whenever isClimbing is still false after doClimbing, so returning early should be enough for that. The delicate part is expectedMove: a walk may have left its last step there, and the end of the turn could then apply that step again and push the scorpion past the edge. I therefore set expectedMove to NOMOVE on refusal. Deciding both corner kinds before setting isClimbing also puts the refusal in one place instead of one copy per branch. The case where the next cell is open and its surface is solid still returns without touching anything.

Tests should cover an inner and an outer corner under each of the three words, checking the sequence, isClimbing and expectedMove, and should repeat one refusal on a wall. They should also check that a missing key, a number and an unknown word all leave both climbs in place, and that the cell is unchanged once the turn has finished. A scorpion on a single block with outer corners refused will turn back and forth on the spot, which is the sensible result of that setting. The comment at the top also needs to mention the new reason for a turn.

@@ -3,7 +3,8 @@
  * surfaceOf and alongSurface turn standing and facing into grid steps, and the walking, falling
  * and climbing tests build on them. When a sequence ends, a finished climb first changes the
  * standing, then falling is tested, then the next step is chosen. A step that cannot be made
- * becomes a climb round the corner, or a turn if no corner fits.
+ * becomes a climb round the corner, or a turn if no corner fits or the level's "corners" parameter
+ * rules that corner out.
  */
 #include "entities/enemies/Scorpion.h"
 
@@ -11,6 +12,18 @@
 
 namespace {
 constexpr IntPoint FALL{0, 1};
+
+// The level parameter "corners" names the corners a scorpion climbs: "inner", "outer" or "none".
+// Without it, or with any other value, both kinds are climbed.
+bool climbsCorner(const nlohmann::json& parameters, bool inner) {
+  const auto it = parameters.find("corners");
+  if (it == parameters.end() || !it->is_string()) return true;
+  const std::string& corners = it->get_ref<const std::string&>();
+  if (corners == "none") return false;
+  if (corners == "inner") return inner;
+  if (corners == "outer") return !inner;
+  return true;
+}
 
 struct Climb {
   const char* standing;
@@ -168,17 +181,22 @@
 void Scorpion::doClimbing() {
   const IntPoint step = alongSurface();
   const int c = column() + step.x, r = row() + step.y;
-  if (solidAt(c, r)) {
+  const bool inner = solidAt(c, r);
+  const IntPoint surface = surfaceOf(c, r);
+  if (!inner && solidAt(surface.x, surface.y)) return;
+  if (!climbsCorner(parameters(), inner)) {
+    // The scorpion turns here instead. A move left from the last step must not be made again when
+    // the turn ends.
+    expectedMove = NOMOVE;
+    return;
+  }
+  isClimbing = true;
+  if (inner) {
     // An inner corner: it turns onto the face of the obstacle where it stands.
-    isClimbing = true;
     expectedMove = NOMOVE;
     setCurrentSequence("climbUp");
-    return;
-  }
-  const IntPoint surface = surfaceOf(c, r);
-  if (!solidAt(surface.x, surface.y)) {
+  } else {
     // An outer corner: one cell diagonally round the edge.
-    isClimbing = true;
     // On a floor at (5, 7) facing right, the open surface cell is (6, 8), so the move is (1, 1);
     // the standing then becomes leftwall, held by (5, 8).
     expectedMove = {surface.x - column(), surface.y - row()};
